The desktop opener's tests say little about the valid stored cases. Nothing checks that storing each of the nine indices shows that case's model, or that opening it raises only that case's flag, uses its own tier weights and plays only its own animation. The check for an out-of-range stored case starts from model 0, so an opener that fell back to the first case would still pass. Please cover all nine stored cases, make the out-of-range check tell "unchanged" from "reset to the first", and check all nine flags when the choice changes mid-roll.

The opener turns one stored integer, `keys::activeCase`, into four visible things: the shown model, the raised case flag, the tier weights in force and the opening animation. A slip in any of these mappings gives the player the wrong case without any error. The tests should therefore cover every index, because each index has its own named flag, weight array and animator, and two neighbours could be swapped without disturbing the rest.

The out-of-range check has a blind spot. It builds a fresh `DesktopRig`, stores the bad value, runs a frame and expects `shownModel()` to be 0, with the message that the models stay as they were. Zero is also the first case, so the assertion cannot distinguish an opener that ignores the value from one that replaces it with index 0. Take a stored 9. An opener that ignores it leaves model 0, an opener that falls back to the first case also shows model 0, and both pass.

The cure is to start from a case other than the first. I keep the fresh-scene assertion, since it covers a scene where nothing has been chosen yet. After it I store 4, run a frame and require model 4, then store the bad value again, run another frame and expect model 4 still. With 9 as the stored value, the ignoring opener shows 4 and passes, while the falling-back opener shows 0 and fails. The intermediate step is an `ASSERT_EQ`, because if model 4 never appears the following expectation says nothing about the bad value.

The same test touches `OpenCase` and then loops over the flags, expecting each to be false. It says nothing about the animators or the model after that touch, although its purpose is that nothing changes. I add both there: no animator has `IsOpened` set, and the model is still 4. The opener treats a stored case outside 0 to 8 as no case, so there is no index it could animate.

For the valid values I want two tests, because they answer different questions. The first keeps one scene and walks the stored value through the cases, checking the model after one frame each time. A single scene matters here, since it also proves that the previous model is hidden: `shownModel()` gives -1 unless exactly one model is active. The walk starts at 1 and ends at 0 by taking the step modulo `kCaseCount`. Every step then changes the model, including the one from 8 back to 0, whereas a walk starting at 0 would open with a step that a fresh scene satisfies by itself.

The second test opens each case in a scene of its own, so a flag or animator left over from one opening cannot colour the next. It sets `maxRoll` to 1 to keep each opening short, and waits first for the roll and then for the reveal. The flags are checked once the roll has started, because that is when the roll depends on them. The weights, the animation and the model are checked at the reveal. The weights are compared by address with `tierWeightsOf(c)`, for the same reason the existing protocol test compares addresses: two tables may hold equal numbers. The waiting helpers use fatal assertions, which only leave the helper itself, so I wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test at the real cause.

The test that switches to Protocol during a Kingdom roll reads only two flags, `isKingdomCase` and `isProtocolCase`. Suppose the Legion flag, index 7, were raised as well after the last draw. Both of those assertions would hold, and the comparison of `tierRates` with `kingdomTiers` would probably hold too, since the table was already selected. Comparing the whole set of raised flags gives 0 and 7 against an expected 0, which fails and names the stray case. I leave the two named checks in place, because they state the point of that test most directly.

These checks all ask which indices have something set, so I put that question into two small functions, one for the flags and one for the animators, each returning a list of case indices. The alternative is to repeat the loop with `c == 8` or `c == 0` at each site, as the protocol test does for its animators. That works, but a failure is then spread over separate per-case messages, while a list comparison prints the full set at once. The comparison is equally strict: expecting exactly index 8 means that animator 8 is open and the other eight are not, which is what the loop asserts.

I drive the new tests through the stored value rather than the nine choice buttons. Their subject is what the opener makes of that value, and a button test would mix in layout and reach. The protocol test already goes through a button and keeps doing so.

The random draws need no script in the new tests. None of their expectations depends on which kind or skin comes out, so the rig's seeded generator is enough. The only additional includes are `<cstddef>` and `<vector>`, for the index lists.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "economy/keys.h"
 #include "variants/pc_weapon_roll.h"
 #include "variants/variant_rig.h"
@@ -17,6 +20,24 @@
 
 using casesim::ScriptedRandom;
 using testing::DesktopRig;
+
+using CaseIndices = std::vector<std::size_t>;
+
+// The cases whose flag is up on the roll, in ascending order.
+CaseIndices flaggedCases(DesktopRig& rig) {
+  CaseIndices flagged;
+  for (std::size_t c = 0; c < kCaseCount; ++c)
+    if (rig.roll().caseFlag(c)) flagged.push_back(c);
+  return flagged;
+}
+
+// The cases whose opening animation has been set going, in ascending order.
+CaseIndices animatedCases(DesktopRig& rig) {
+  CaseIndices animated;
+  for (std::size_t c = 0; c < kCaseCount; ++c)
+    if (rig.opener().openingAnims[c]->getBool("IsOpened")) animated.push_back(c);
+  return animated;
+}
 
 TEST(PC_CaseOpener, HTogglesTheBarOnceEachTimeTheKeyGoesDown) {
   DesktopRig rig;
@@ -60,8 +81,47 @@
     rig.store().setInt(keys::activeCase, stored);
     rig.game.frame();
     EXPECT_EQ(rig.shownModel(), 0) << "the models stay as they were";
+
+    // From another model than the first, staying put differs from falling back to case 0.
+    rig.store().setInt(keys::activeCase, 4);
+    rig.game.frame();
+    ASSERT_EQ(rig.shownModel(), 4);
+    rig.store().setInt(keys::activeCase, stored);
+    rig.game.frame();
+    EXPECT_EQ(rig.shownModel(), 4) << "the model chosen before stays";
+
     rig.touch("OpenCase");
-    for (std::size_t c = 0; c < kCaseCount; ++c) EXPECT_FALSE(rig.roll().caseFlag(c));
+    EXPECT_EQ(flaggedCases(rig), CaseIndices{});
+    EXPECT_EQ(animatedCases(rig), CaseIndices{});
+    EXPECT_EQ(rig.shownModel(), 4);
+  }
+}
+
+TEST(PC_CaseOpener, TheShownModelFollowsEachStoredCase) {
+  DesktopRig rig;
+  // From 1 up to 8 and then back to 0, so that every step has to change the model.
+  for (std::size_t step = 1; step <= kCaseCount; ++step) {
+    const std::size_t c = step % kCaseCount;
+    rig.store().setInt(keys::activeCase, static_cast<std::int32_t>(c));
+    rig.game.frame();
+    EXPECT_EQ(rig.shownModel(), static_cast<int>(c));
+  }
+}
+
+TEST(PC_CaseOpener, EachStoredCaseOpensWithItsOwnFlagWeightsAndAnimation) {
+  for (std::size_t c = 0; c < kCaseCount; ++c) {
+    SCOPED_TRACE(c);
+    DesktopRig rig;
+    rig.store().setInt(keys::activeCase, static_cast<std::int32_t>(c));
+    rig.game.frame();
+    rig.roll().maxRoll = 1;
+    rig.touch("OpenCase");
+    ASSERT_NO_FATAL_FAILURE(rig.runUntilRolling());
+    EXPECT_EQ(flaggedCases(rig), CaseIndices{c});
+    ASSERT_NO_FATAL_FAILURE(rig.runUntilRevealed());
+    EXPECT_EQ(rig.roll().tierRates, &rig.roll().tierWeightsOf(c));
+    EXPECT_EQ(animatedCases(rig), CaseIndices{c});
+    EXPECT_EQ(rig.shownModel(), static_cast<int>(c));
   }
 }
 
@@ -81,6 +141,7 @@
   PC_WeaponRoll& roll = rig.roll();
   EXPECT_TRUE(roll.isKingdomCase);
   EXPECT_FALSE(roll.isProtocolCase);
+  EXPECT_EQ(flaggedCases(rig), CaseIndices{0}) << "no other case is flagged either";
   // Comparing addresses proves which table is in use, even if two tables held equal numbers.
   EXPECT_EQ(roll.tierRates, &roll.kingdomTiers);
   ASSERT_GE(random.intCalls.size(), 2u);
@@ -89,8 +150,7 @@
   EXPECT_EQ(random.intCalls[1], (ScriptedRandom::Call<std::int32_t>{0, 3}));
   EXPECT_EQ(roll.weaponNumber, 2);
   EXPECT_EQ(rig.shownModel(), 8);
-  for (std::size_t c = 0; c < kCaseCount; ++c)
-    EXPECT_EQ(rig.opener().openingAnims[c]->getBool("IsOpened"), c == 8) << "case " << c;
+  EXPECT_EQ(animatedCases(rig), CaseIndices{8});
 }
 
 }  // namespace
